Make the compose window's timer robust against whatever happens while it takes over a reply draft or a recipient. Today the draft's body lines wait in LIST14 during a pause. If that list is rebuilt from the body box in the meantime, the quoted text is silently missing from the reply. A recipient or draft handed over while an earlier one is still being taken can also be forgotten, because its pending flag is cleared afterwards. Neither should be lost, and text already in the body should stay ahead of the draft. An undisturbed take-over must give the same subject, body, focus and pauses as now.

The weak spot is the order of steps in take_draft. It reads the draft file, sets the subject in EDIT14 and adds every body line to LIST14 with add_item. It then pauses for 20 ms, and only after that builds the text for EDIT11 from whatever LIST14 holds at that moment. The draft's only copy that matters is therefore in a list belonging to the window, during a pause.

LIST14 is not a private buffer. EDIT11_CHANGE rebuilds it from the body box, and take_draft itself calls that handler a few lines later. A pause in this program probably dispatches waiting window events, so a body change that is queued or typed during those 20 ms can run the handler in the middle of the take-over. The list then reflects the body box, the draft rows are gone, and the loop over items() writes a body without them. Nothing is told, because as far as the code knows the read succeeded.

Take a file with the lines "Re: a", " ", "> hi  " and "> there", and suppose the user types "x" into the empty body during the pause. Under the present lines LIST14 first holds the two quoted rows and is then rebuilt as just "x". The body becomes the three blank lines followed by "x", and the quote is lost. Under the new lines the two quoted rows stay in a local ReplyDraft, LIST14 is read after the pause and gives "x", and the body becomes the three blank lines, "x", "> hi" and "> there". Without the disturbance both versions give the three blank lines, "> hi" and "> there", with trailing blanks trimmed from each row.

The second weakness is where the flags are lowered. take_recipient clears ATESAKI_PENDING after its work, and that work can include the message box that read_handover raises for an unreadable file. take_draft clears HENSIN_PENDING after its first pause. If another window hands something over in between, it writes a new file and raises the flag, and the late assignment wipes that flag. The new file then lies there with nothing to say that it is waiting. When the flag is lowered before the file is read, a flag raised later can only mean a newer hand-over, so it survives.

For example, say ATESAKI_PENDING is 1, the recipient file cannot be read, and a new recipient is handed over while the box is open. At present the flag goes from 1 to 1 and then to 0, and the new recipient is never taken. With the early reset it goes to 0, then to 1, and stays at 1 until the next tick takes it. A draft works the same way, because handing one over also sets COMPOSE_TICKS back to 0, so the following tick counts as the first one again.

The shortest repair for the body would be to drop the pause between filling LIST14 and reading it. I prefer to keep it, because the length of a tick is something that tests with a controlled clock can observe, and the order of subject, pause and body is existing behaviour. Another way would be to read LIST14 before the pause, but then text typed during the pause would be overwritten by the older rows. Reading the list after the pause, immediately before the body is set, covers both cases.

I split the work into three small helpers. read_draft knows the file layout: the subject first, a separator line that is skipped, then the body from index 2. body_text knows how the body box's text is made from rows. show_draft puts the two together around the pause. The subject is optional because an empty file leaves EDIT14 alone today, and that has to stay so; an empty first line, by contrast, still sets an empty subject.

LIST14 still has to receive the rows. After the body is set there is one more pause before EDIT11_CHANGE runs, and other code may read the list in that time. I therefore give it the same rows the body was built from, with a single set_items in place of one add_item per line. This also spares a view from following a long quote row by row, although EDIT11_CHANGE replaces the rows soon afterwards anyway.

A few edge cases need to keep their results. A draft of one or two lines gives a subject and no quoted rows, so the body is the rows already in LIST14 after the three blank lines. A draft that is missing or unreadable leaves the subject and body boxes alone, yet the pauses, the EDIT11_CHANGE call and the focus on EDIT11 still follow. Rows that were in LIST14 beforehand stay ahead of the draft, as they do when add_item appends to them.

Tests should pin the undisturbed result first: subject, exact body text, focus and lowered flags. A second test should change EDIT11 and run EDIT11_CHANGE during the first pause of the draft take-over, then expect both the typed text and the quote. A third should hand over a new recipient from inside the message box for an unreadable file and expect the next tick to take it. The same pattern with a second draft handed over during that first pause covers HENSIN_PENDING. How a test hooks into a pause still has to be checked against the clock service.

@@ -1,6 +1,9 @@
 #include "compose/handover_pickup.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/globals.h"
@@ -24,6 +27,12 @@
 
 pf::Form& compose_form() { return pf::form("FORM9"); }
 
+// A reply draft as its file holds it: the subject, a separator line, then the body lines.
+struct ReplyDraft {
+    std::optional<std::string> subject;  // none for an empty file: the subject box stays as it is
+    std::vector<std::string> body;
+};
+
 // Reads a hand-over file; a file that cannot be read is told once and taken as missing.
 std::optional<std::vector<std::string>> read_handover(const char* path) {
     try {
@@ -35,27 +44,48 @@
     }
 }
 
+// The reply draft handed over; nothing when its file is missing or cannot be read.
+std::optional<ReplyDraft> read_draft() {
+    auto lines = read_handover(transfer::kReplyDraft);
+    if (!lines) return std::nullopt;
+    ReplyDraft draft;
+    if (!lines->empty()) draft.subject = trim(lines->front());
+    for (std::size_t i = 2; i < lines->size(); ++i) draft.body.push_back(std::move((*lines)[i]));
+    return draft;
+}
+
 // The recipient is the whole line, so a comma or colon in a display name does not cut it.
 void take_recipient() {
+    globals().ATESAKI_PENDING = 0;
     auto lines = read_handover(transfer::kRecipientHandover);
     if (lines) {
         compose_form().control("EDIT12").set_text(trim(lines->empty() ? std::string() : lines->front()));
         compose_form().set_focus("EDIT14");
     }
-    globals().ATESAKI_PENDING = 0;
+}
+
+// The body box's text: three blank lines to write in, then the rows without their trailing blanks.
+std::string body_text(const std::vector<std::string>& rows) {
+    std::string body = "  \r\n  \r\n  \r\n";
+    for (const auto& row : rows) body += trim_right(row) + "\r\n";
+    return body;
+}
+
+// Puts the draft into the subject and body boxes. LIST14 is read only after the pause: a change of
+// the body box meanwhile rebuilds it, and the draft's lines follow what it holds then.
+void show_draft(const ReplyDraft& draft) {
+    if (draft.subject) compose_form().control("EDIT14").set_text(*draft.subject);
+    pf::pause(20);
+    pf::Control& body_lines = compose_form().control("LIST14");
+    std::vector<std::string> rows = body_lines.items();
+    rows.insert(rows.end(), draft.body.begin(), draft.body.end());
+    compose_form().control("EDIT11").set_text(body_text(rows));
+    body_lines.set_items(std::move(rows));
 }
 
 void take_draft() {
-    if (auto lines = read_handover(transfer::kReplyDraft)) {
-        pf::Control& body_lines = compose_form().control("LIST14");
-        if (!lines->empty()) compose_form().control("EDIT14").set_text(trim(lines->front()));
-        for (std::size_t i = 2; i < lines->size(); ++i) body_lines.add_item((*lines)[i]);
-        pf::pause(20);
-        std::string body = "  \r\n  \r\n  \r\n";
-        for (const auto& line : body_lines.items()) body += trim_right(line) + "\r\n";
-        compose_form().control("EDIT11").set_text(body);
-    }
     globals().HENSIN_PENDING = 0;
+    if (auto draft = read_draft()) show_draft(*draft);
     pf::pause(20);
     EDIT11_CHANGE();
     pf::pause(20);
@@ -74,6 +104,8 @@
     pf::stop_timer(timer);
     Globals& g = globals();
     ++g.COMPOSE_TICKS;
+    // Each flag goes down before its file is read: a hand-over made while an earlier one is being
+    // taken raises it again and is left to the next tick.
     if (g.ATESAKI_PENDING > 0) take_recipient();
     pf::pause(20);
     // A draft is taken only on the first tick after it was handed over.
